On Windows, a file marked read-only cannot be deleted, renamed over or copied over: `delete_file`, `rename_replacing` and `copy_file` return `ERROR_ACCESS_DENIED`, although the caller may be allowed to change the file. These operations should succeed when the read-only attribute of the target file is the only obstacle. If the operation still fails, the target should keep its attributes and the caller should get the error number.

`delete_file`, `rename_replacing` and `copy_file` each make one Win32 call and return the error if it fails. Windows refuses all three with `ERROR_ACCESS_DENIED`, which is 5, when the file to be removed or overwritten carries `FILE_ATTRIBUTE_READONLY`. That attribute is a marker on the file, and a process that may write the file's attributes can clear it. `CopyFileA` also carries attributes over, so copying a read-only `src` gives a read-only `dst`. A second `copy_file` onto that `dst` then fails, and so does deleting it. The support layer's file helpers go through `delete_file` and `rename_replacing`, so they meet the same refusal.

I could clear the attribute before every call, but that would touch files whose operation fails for an unrelated reason, such as a missing `old_path`. I prefer to try the operation first and look at the attributes only after `ERROR_ACCESS_DENIED`. The sequence is the same for all three functions, so it belongs in one helper that takes the target, the fallback error number and the call itself. The fallback has to be a parameter because `rename_replacing` relies on the default of `last_error`, which is `ERROR_GEN_FAILURE`, while the other two functions pass `ERROR_ACCESS_DENIED`. For a rename the target is `new_path`, because the read-only file being replaced is what blocks the move.

Take `delete_file` on a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileA` fails and the function returns 5. With the retry, the attributes become 0x20, the second `DeleteFileA` succeeds and the function returns 0. Now take a read-only program file that is still running. The first attempt gives 5, the attribute is cleared, and the second attempt fails with 5 again. The old attributes are then put back, and the caller gets 5 as it does today.

Directories need care. `DeleteFileA` on a directory also reports `ERROR_ACCESS_DENIED`, and Windows folders often carry the read-only bit with a different meaning, so the helper leaves them alone and returns the first error. Copying a read-only file onto itself must still be refused. The first attempt probably gives 5, and the second gives the sharing violation that the interface promises for this case, after which the attribute is restored. The second error has to be read before the attributes are restored, because `SetFileAttributesA` may change the last error. One cost remains: hard links share their attributes, so deleting one read-only name leaves the other names writable. I accept that, since the attribute must be cleared for the delete to work.

Tests on Windows should set the read-only attribute on a target and expect 0 from each of the three functions. For the rename and the copy, they should also check that the target holds the new content. Another test should copy a read-only file onto itself, then expect a nonzero result, unchanged content and the attribute still set. I still have to check that no existing Windows test uses a read-only file to force a failure.

@@ -54,25 +54,44 @@
 
 FILE* fopen_shared(const char* path, const char* mode) { return _fsopen(path, mode, _SH_DENYNO); }
 
+// Runs `operation`, a Win32 call that removes or overwrites the file `target`, and gives 0 or the error number.
+// Windows refuses such a call when the target is marked read-only, so the mark is then cleared and the call
+// made once more. `unset` stands for a failure that left no last error.
+template <typename OPERATION> static int past_read_only(const char* target, int unset, OPERATION operation)
+{
+    if (operation()) return 0;
+    int error = win32::last_error(unset);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    DWORD attributes = GetFileAttributesA(target);
+    // On a directory the mark does not mean that it is protected, and none of the callers replaces one.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+    if (!SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+    if (operation()) return 0;
+    // Something else is in the way: take its reason first, then put the mark back.
+    error = win32::last_error(unset);
+    SetFileAttributesA(target, attributes);
+    return error;
+}
+
 int rename_replacing(const char* old_path, const char* new_path)
 {
     // Without the copy flag, a file cannot be moved to another volume. Write-through delays the
     // return until the move has reached the disk.
-    if (MoveFileExA(old_path, new_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return win32::last_error();
+    return past_read_only(new_path, ERROR_GEN_FAILURE, [&] {
+        return MoveFileExA(old_path, new_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int delete_file(const char* path)
 {
-    if (DeleteFileA(path)) return 0;
-    return win32::last_error(ERROR_ACCESS_DENIED);
+    return past_read_only(path, ERROR_ACCESS_DENIED, [&] { return DeleteFileA(path); });
 }
 
 int copy_file(const char* src, const char* dst)
 {
     // FALSE lets an existing dst be overwritten.
-    if (CopyFileA(src, dst, FALSE)) return 0;
-    return win32::last_error(ERROR_ACCESS_DENIED);
+    return past_read_only(dst, ERROR_ACCESS_DENIED, [&] { return CopyFileA(src, dst, FALSE); });
 }
 
 bool current_directory(char* out, size_t len) { return len > 0 && _getcwd(out, static_cast<int>(len)) != nullptr; }
